When an open log file stops accepting writes, for example because the disk is full, log lines are lost without any sign. The program should say on stderr that the log file cannot be written to and why, once per run of failures, and should print the affected lines on stderr. Logging to the file should resume once writes succeed again, and quiet mode should stay silent.

Emit picks `s.file` or stderr, calls `std::fprintf` and then `std::fflush`, and ignores both results. Opening the log file successfully says nothing about later writes: the disk can fill up, or the device can return an I/O error. From then on lines may fail to reach the file, and neither the user nor the caller learns of it. That is worst for error lines, because a full disk is likely to cause the very errors someone later looks for in the log.

The failure has to be handled in Emit, since that is where the results are available. Write returns void, so there is no caller to hand an error to, and stderr is the natural fallback because Emit already uses it when no file is set. Logging the failure through Log::Write is not an option: Emit runs with the lock held, and the notice would head for the same broken file. I therefore print the notice straight to stderr, so it enters neither the ring nor the captures.

The notice should not accompany every failing line. A flag in LogState would work, but it would have to be reset whenever the file changes. The stream already has an error indicator, which a failed write sets and a newly opened stream starts without. I read it with `std::ferror` before writing, then call `std::clearerr`, because some C libraries may report failure from `fprintf` while an old error is still set. If the write succeeds, the indicator stays clear, and a later failure is announced again. I also prefer this to closing the file on the first error, since a full disk is often temporary and the next line should try the file again.

Take an Error line "save failed" with the log file on a full disk. At present `fprintf` probably only fills the buffer, `fflush` fails, and Emit returns as if all were well, with nothing on stderr. With the change, on Linux, stderr gets "[error] cannot write to the log file: No space left on device", followed by "[error] save failed". If an Info line "retrying" fails next, stderr gets just "retrying", without a second notice. When the file works, it receives the same bytes as now and stderr stays empty.

`errno` must be copied right after the failure, before another library call can overwrite it. Some C libraries keep unwritten data in the buffer, so a line shown on stderr may also turn up in the file later; a duplicate is better than a loss. The quiet check still comes first, so quiet mode prints no notice. On Linux a test can point Log::SetFile at /dev/full, capture stderr, log two different lines, and expect one notice and both lines. It should also check that Log::Recent holds the two lines but not the notice.

@@ -8,8 +8,10 @@
 #include "core/Log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <unordered_map>
@@ -63,18 +65,35 @@
   return key;
 }
 
-// Writes one line to the ring (when `recent`) and the output; the caller holds the lock.
+// Prints one line and flushes it; when this returns false, errno holds the reason.
+bool PrintLine(std::FILE* out, const char* prefix, std::string_view text) {
+  // The length is passed along because a string_view need not end in a zero byte.
+  if (std::fprintf(out, "%s%.*s\n", prefix, static_cast<int>(text.size()), text.data()) < 0) return false;
+  return std::fflush(out) == 0;
+}
+
+// Writes one line to the ring (when `recent`) and the output; the caller holds the lock. A line the
+// log file does not take goes to stderr instead.
 void Emit(LogState& s, LogLevel level, std::string_view text, bool recent) {
   if (recent) {
     s.ring.push_back({level, std::string(text)});
     if (s.ring.size() > kRingSize) s.ring.pop_front();
   }
   if (s.quiet) return;
-  std::FILE* out = s.file ? s.file : stderr;
   const char* prefix = level == LogLevel::Error ? "[error] " : level == LogLevel::Warning ? "[warning] " : "";
-  // The length is passed along because a string_view need not end in a zero byte.
-  std::fprintf(out, "%s%.*s\n", prefix, static_cast<int>(text.size()), text.data());
-  std::fflush(out);
+  if (s.file) {
+    // The stream's error indicator remembers whether the previous line failed, so a run of failures
+    // is announced once. It is cleared before each try, as the file may work again by now.
+    const bool failedBefore = std::ferror(s.file) != 0;
+    std::clearerr(s.file);
+    if (PrintLine(s.file, prefix, text)) return;
+    const int reason = errno;
+    // Printed directly: Log::Write would need the lock again and lead back to the same file.
+    if (!failedBefore) {
+      PrintLine(stderr, "[error] ", std::string("cannot write to the log file: ") + std::strerror(reason));
+    }
+  }
+  PrintLine(stderr, prefix, text);
 }
 
 // Stops following the oldest line, writing its summary when it was repeated.
